The streaming tests only ever use two-channel audio, although the tool also accepts mono files. A fault that appears only in mono would pass the block-by-block render test, the level-meter test and the clipping-report test unnoticed. Run all three with one channel as well as two, and keep every present stereo check.

The streamed render test also ignores part of what a streamed render delivers. It should check that the input observer sees exactly the song, that the file is read to its end, and that the largest limiter reduction matches the whole-song render.

Two of the three tests here guard one promise, that audio taken in pieces gives what the same audio gives when it is held whole, and the third checks that the render report describes the file as written. Each of them fixes the channel count at 2. The render test calls `makeTestSignal (2, ...)` and builds both hosts with 2, the meter test builds `LevelMeter meter (rate, 2)` and a two-element pointer array, and the clipping test writes `makeSine (2, ...)`. Mono is a supported input, since `openAudioInput` takes mono or stereo and `OfflineHost` sets its buses to match the channel count it is given.

Mono is worth its own runs because it is not simply stereo with less data. The K-weighting state that the loudness code carries between calls has one entry per two channels plus separate filter memory for a single channel, so a mono meter relies on state that a stereo meter probably never touches. If that state were lost between calls, every present meter check would still pass. The same reasoning applies to the signal chain, whose width stage only sums the bands in mono.

The second gap is in the render test. It passes `{}` as the input observer, so nothing checks what `renderStream` hands to that callback. The render command probably measures its input through this observer, and a block shown after processing, or shown with the wrong frame count, would spoil those figures while leaving the output sample-exact. The present comparison of `output` with `expected` cannot reveal such a fault.

For the render test I make the parameter a tuple of channel count and block size and let `::testing::Combine` cross 1 and 2 channels with the five block sizes already in use. That turns five cases into ten, and a failure names the exact pair. A loop over channel counts inside the body would also work, but it would indent the whole test once more and bury the failing combination in the output. I read the tuple with `std::get` into two plain `const int` values and avoid a structured binding, because the lambdas capture `numChannels` and capturing a structured binding is not portable before C++20.

The meter test and the clipping test need only a channel count, so they can share one small fixture, `MonoAndStereo`, instantiated once with 1 and 2. GoogleTest allows the instantiation to stand before the tests it applies to, so I keep it next to the fixture. The cost is that these two tests run under new names: anyone who filters on `LevelMeter` or `RenderReport` has to adjust the filter. I accept that, because the alternative is two identical empty fixtures with two identical instantiations.

In the streamed render I collect the observer's blocks into a buffer, `inputSeen`, with a running count, `seen`, just as the output is already collected with `written`. The bound check comes before the copy, so an observer given too many frames fails the test instead of writing past the buffer. An `ASSERT_LE` in a lambda leaves only the lambda, but the failure is recorded. Since `seen` does not advance for that block, the final count check also shows a mismatch when the last block shown starts inside the song and runs past its end. If the observer is called with zero frames at the end, the copy does nothing and the count stays right.

Take 512-frame blocks as an example. The song has 1.3 * 44100 = 57330 frames, which is 111 full blocks and a last one of 498. Under the present lines that case always runs with two channels and the observer's view is dropped. Under the new lines it runs once with one channel and once with two, and in each run `seen` has to reach 57330 with `inputSeen` differing from `song` by exactly 0.0f. At a block size of 65536 the whole song fits into a single read, so the observer should receive 57330 frames at once.

Exact equality is justified for the input as well as for the output. `writeWav` defaults to 32-bit float, so the file carries the test signal without rounding. The existing output check already depends on this, because it demands zero difference between a render from the file and a render from memory. I also compare `getPosition()` with the song's length, which ties the count of frames read to the count of frames returned.

The limiter figure can be compared exactly too. `renderStream` is documented to cut its blocks as `renderAligned` does, and the host takes the limiter's max-hold after every block. Two fresh processors fed the same blocks should therefore end with the same `getMaxLimiterReductionDb()`. I compare the two hosts only with each other and do not require a reduction above zero, since whether the default settings make the limiter work on this signal is not something this test should assume.

In the meter test the pointer array has to follow the channel count, so it becomes a `std::vector<const float*>`. I size it once per piece size, outside the feeding loop, because at a piece of 1 the loop runs 220500 times for the five-second song and an allocation on each pass would be waste. With one channel the vector holds one pointer and `measureLoudness` is told 1, so the meter and the one-shot reference describe the same audio. The piece sizes, the exact comparisons and the 1e-9 tolerance stay as they are.

The clipping test needs only its sine written with `numChannels`. With amplitude 1.5 the mono file exceeds full scale just as the stereo one does, so the 16- and 24-bit files must report clipping and the float file must not. What remains to be confirmed is the running time, as the render cases double and the cases with a block size of 1 are probably the slowest; a mono pass should cost no more than a stereo one.

@@ -11,68 +11,99 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace aurvel::cli::test
 {
 namespace
 {
 constexpr double rate = 44100.0;
 
-class StreamedRender : public ::testing::TestWithParam<int>
+// The channel count and the block size.
+class StreamedRender : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (StreamedRender, IsTheWholeSongRenderSampleForSample)
 {
-    const int blockSize = GetParam();
+    const int numChannels = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     ScratchFolder scratch;
     const auto in = scratch.file ("in.wav");
-    const auto song = makeTestSignal (2, (int) (1.3 * rate), rate);
+    const auto song = makeTestSignal (numChannels, (int) (1.3 * rate), rate);
     writeWav (in, song, rate);
 
     AurvelProcessor whole;
-    OfflineHost wholeHost (whole, 2, rate, blockSize);
+    OfflineHost wholeHost (whole, numChannels, rate, blockSize);
     wholeHost.prepare();
     const auto expected = wholeHost.renderAligned (song, {});
 
     AurvelProcessor streamed;
-    OfflineHost streamedHost (streamed, 2, rate, blockSize);
+    OfflineHost streamedHost (streamed, numChannels, rate, blockSize);
     streamedHost.prepare();
     const auto input = openAudioInput (in);
-    juce::AudioBuffer<float> output (2, song.getNumSamples());
+    ASSERT_EQ (input->getNumChannels(), numChannels);
+    juce::AudioBuffer<float> inputSeen (numChannels, song.getNumSamples());
+    juce::AudioBuffer<float> output (numChannels, song.getNumSamples());
+    juce::int64 seen = 0;
     juce::int64 written = 0;
-    const auto frames = streamedHost.renderStream (*input, {},
+    const auto frames = streamedHost.renderStream (*input,
+                                                   [&] (const juce::AudioBuffer<float>& block, int n)
+                                                   {
+                                                       ASSERT_LE (seen + n, inputSeen.getNumSamples());
+                                                       for (int c = 0; c < numChannels; ++c)
+                                                           inputSeen.copyFrom (c, (int) seen, block, c, 0, n);
+                                                       seen += n;
+                                                   },
                                                    [&] (const juce::AudioBuffer<float>& block, int start, int n)
                                                    {
                                                        ASSERT_LE (written + n, output.getNumSamples());
-                                                       for (int c = 0; c < 2; ++c)
+                                                       for (int c = 0; c < numChannels; ++c)
                                                            output.copyFrom (c, (int) written, block, c, start, n);
                                                        written += n;
                                                    },
                                                    {});
 
     EXPECT_EQ (frames, song.getNumSamples());
+    EXPECT_EQ (input->getPosition(), song.getNumSamples());
+    EXPECT_EQ (seen, song.getNumSamples());
     EXPECT_EQ (written, song.getNumSamples());
+    EXPECT_EQ (largestDifference (inputSeen, song), 0.0f);
     EXPECT_EQ (largestDifference (output, expected), 0.0f);
+    EXPECT_EQ (streamedHost.getMaxLimiterReductionDb(), wholeHost.getMaxLimiterReductionDb());
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, StreamedRender, ::testing::Values (1, 37, 512, 4096, 1 << 16));
+INSTANTIATE_TEST_SUITE_P (ChannelsAndBlockSizes, StreamedRender,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::Values (1, 37, 512, 4096, 1 << 16)));
+
+// The channel count.
+class MonoAndStereo : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, MonoAndStereo, ::testing::Values (1, 2));
 
 // Fed in pieces of any size, the meter gives the figures it gives fed whole, and those of the one-shot measurement.
-TEST (LevelMeter, PiecesOfAnySizeGiveTheSameFigures)
+TEST_P (MonoAndStereo, MeterPiecesOfAnySizeGiveTheSameFigures)
 {
-    auto song = makeTestSignal (2, (int) (5 * rate), rate);
+    const int numChannels = GetParam();
+    auto song = makeTestSignal (numChannels, (int) (5 * rate), rate);
     song.applyGain (0, (int) rate, 0.05f); // a quiet start, which the relative gate drops
     const auto whole = measureLevels (song, rate);
-    EXPECT_NEAR (whole.integratedLufs, measureLoudness (song.getArrayOfReadPointers(), 2, song.getNumSamples(), rate),
-                 1e-9);
+    EXPECT_NEAR (whole.integratedLufs,
+                 measureLoudness (song.getArrayOfReadPointers(), numChannels, song.getNumSamples(), rate), 1e-9);
 
     for (const int piece : {1, 441, 4410, 65536})
     {
-        LevelMeter meter (rate, 2);
+        LevelMeter meter (rate, numChannels);
+        std::vector<const float*> channels ((size_t) numChannels);
         for (int start = 0; start < song.getNumSamples(); start += piece)
         {
-            const float* channels[] = {song.getReadPointer (0, start), song.getReadPointer (1, start)};
-            meter.process (channels, std::min (piece, song.getNumSamples() - start));
+            for (int c = 0; c < numChannels; ++c)
+                channels[(size_t) c] = song.getReadPointer (c, start);
+            meter.process (channels.data(), std::min (piece, song.getNumSamples() - start));
         }
         const auto figures = meter.finish();
         EXPECT_EQ (figures.integratedLufs, whole.integratedLufs) << piece;
@@ -84,11 +115,12 @@
 
 // At PUSH 0 the render is the input; a float input above full scale is clipped by a 16- or 24-bit file, and
 // the report gives the figures of the file written and says that it clipped.
-TEST (RenderReport, DescribesTheFileAsWrittenWhenTheWriterClips)
+TEST_P (MonoAndStereo, ReportDescribesTheFileAsWrittenWhenTheWriterClips)
 {
+    const int numChannels = GetParam();
     ScratchFolder scratch;
     const auto in = scratch.file ("hot.wav");
-    writeWav (in, makeSine (2, (int) (2 * rate), rate, 997.0, 1.5), rate, 32);
+    writeWav (in, makeSine (numChannels, (int) (2 * rate), rate, 997.0, 1.5), rate, 32);
 
     for (const char* bits : {"16", "24", "32f"})
     {
